When an older bookmark list with more entries than the new record holds is converted, bookmarks at its end are lost even though empty entries before them keep their places. Empty entries should give way first, so that users lose as few bookmarks as possible.

KeepWhatTheRecordHolds returns 0 while the list has at most kMaxEntries entries, which is 987. Above that it places the cut at entry 987 and counts the used entries behind it. The cut goes purely by position. An older list can contain empty entries, which convert to free ones, and a free entry in front of the cut takes a slot that a bookmark behind it needs.

Take 988 entries where the fourth is free and the last is 40, 1, 1. At present the free entry stays, the bookmark is cut off and the result is 1. If the free entry goes first, 987 entries remain, the bookmark survives and the result is 0. With 1000 entries, of which five among the first 987 are free and the rest are used, the result is 13 now and becomes 8: the five free entries go, then the last eight bookmarks.

I take out only as many free entries as are too many, starting from the end, and leave the order of the others alone. Removing every free entry would be simpler, but it would shift more entries than necessary and leave fewer slots for new bookmarks. Sorting the free entries to the end would give the same count but would also move entries without need. The existing cut and count can stay after this step: if enough free entries were found, the cut falls at the end of the list and the count is 0. IsFree gets false for the same reason as IsUsed, because these entries come from a user file. Erasing entries one at a time moves the tail repeatedly, which should be acceptable for a single conversion of a list this small.

Both the bookmark file code and the modtool verb act on a non-zero count, so they now get a smaller number where free entries made room. The declaration's comment speaks of the first kMaxEntries; that now describes the list after free entries have given way, so its wording deserves a follow-up. Tests should pin down both examples, a list of 1000 used entries that still gives 13, and a list of exactly 987 with free entries that stays untouched.

@@ -12,6 +12,22 @@
 #include "store/canon.h"
 
 namespace kel {
+
+namespace {
+
+// Takes free entries out of a user file's list, the last ones first, until it has no more than
+// limit entries or no free one is left. The other entries keep their order.
+void DropFreeEntries(std::vector<BookmarkEntry>& entries, std::size_t limit) {
+    auto at = entries.end();
+    while (entries.size() > limit && at != entries.begin()) {
+        --at;
+        if (at->IsFree(false)) {
+            at = entries.erase(at);
+        }
+    }
+}
+
+}  // namespace
 
 // Not the exact opposite of IsUsed: in a user file the place 0, 5, 0, 0 is neither free nor used,
 // so it is not counted and not overwritten by a new bookmark.
@@ -105,8 +121,10 @@
     if (entries.size() <= kMaxEntries) {
         return 0;
     }
-    // With 1000 entries the last 13 go, and those among them that hold a bookmark are counted;
-    // false fits because the entries are a user file's.
+    // With 1000 entries 13 must go: free ones as far as there are any, then the last of the rest.
+    // Those cut off here that hold a bookmark are counted; false fits because the entries are a
+    // user file's.
+    DropFreeEntries(entries, kMaxEntries);
     const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(kMaxEntries);
     const auto dropped = static_cast<std::size_t>(
         std::count_if(cut, entries.end(), [](const BookmarkEntry& e) { return e.IsUsed(false); }));
